When the creator's pages come up incomplete, the log rarely says why. A page that is not there, a clothing type the catalogue lacks, items behind a gap in the numbering, a button template without its component, a tab that cannot be enabled, and an invalid page or type number all pass silently. A failed unlock gives the same warning whatever the cause. Make the log name the page or item and the cause in these cases, and give a debug-level summary of a finished build. What the creator builds and shows, and the existing warning text, must stay the same.

The start sequence is written to survive incomplete data, and that tolerance is what makes it hard to diagnose. Start skips an empty page reference with a bare continue, CreateButtons leaves with co_return when the type is not in sortedEquipment, and the tab loop passes over a tab that has no Button. None of these exits writes anything. Somebody looking at an empty page or a dead tab has to step through the coroutine to learn which of them was taken.

The gap in the catalogue is the worst of these cases, because the result looks almost right. The loop in CreateButtons runs while items->second.count(i) is above 0, so the first absent index ends the page even if later items exist. Take hats with the indices 0, 1, 3 and 4. Today count(2) gives 0, the page ends after two buttons, and hats 3 and 4 are lost without a word. With the change the page still has two buttons, but the log warns "Creator: page Hat ends at missing item 2, no buttons for items 3 4".

I considered letting the loop walk over the map entries, so that a gap would no longer cost any items. That would change what the player sees, and the comment above the loop states the present rule as intended. This work is about diagnostics, so the rule stays and only its consequence becomes visible. The loop index has to be declared before the for statement, because after the loop it holds exactly the missing index that the message needs. Searching for the gap separately would repeat the loop's rule and could drift away from it later.

The gap report must stay quiet for a healthy page. With items 0 to 4 the loop ends at 5, upper_bound(5) is already the end of the map, the list of lost items is empty and no warning is written. A type whose map lacks index 0 is covered as well: the loop ends at once with 0 and the warning lists the later items. A type that is absent from sortedEquipment altogether never reaches that point, so it gets its own warning before co_return.

Inside the loop there are two more silent outcomes. The page may be destroyed during one of the awaited frames, and then the sequence returns early; the warning now says so and gives the number of buttons made by then. The other outcome is a template whose copy carries no CustomizerButton, in which case the present code simply waits a frame and goes on. Every copy on the page comes from btnPrefab, so I report this only for item 0. Reporting each copy would repeat the same fact for every item of the page.

I leave two neighbouring cases alone because they already have a message. wg::Instantiate writes an error line itself when a template does not exist, so the new branch requires that copy is not null. The co_return for an empty btnPrefab also stays silent, since the "Creator: no template" error is written when the path is checked. A second line per page would only blur that cause.

UnlockEquipment and ChangeEqPage both reject numbers outside the range from 0 to kEquipmentTypeCount - 1 by returning. For UnlockEquipment(6, 0) the present code does nothing and says nothing; the new code still does nothing but warns "Creator: cannot unlock item 0 of unknown type 6". ChangeEqPage reports the rejected number only. I do not add the name of the current page there, because Start passes curPage itself, and a bad curPage must not be used as an index into the names.

The existing unlock warning covers situations that call for different reactions. If the pages are not all built yet, a missing button is harmless, because one built later asks PlayerData for its state in its own Init. If pagesBuilt is already set, no button has entered itself in cBtnDict under that key, which points at the catalogue or at a wrong index. If the entry exists but its reference is empty, the button has been destroyed. The code already has found and pagesBuilt at hand, so it can tell the three apart without any new state.

I keep "Creator: no button for Hat7" word for word and put the cause on a following Info line, so anything that looks for the warning still finds it. For UnlockEquipment(3, 7) during the build, today's log holds only that warning. Afterwards the next line reads "Creator: Hat7 cannot be shown as unlocked, the pages are not all built yet". The key is now computed once and used for the lookup and both messages.

The levels follow what each line means. A missing page, tab, type or item is a fault in the setup or the data, so it is a Warning. Normal progress goes to Debug, which is dropped unless asked for: one line per filled page with its button count, and one at the end of Start with the number of frames and the size of cBtnDict. Comparing the page counts with the final size also reveals buttons that were initialised but did not enter themselves in this controller's dictionary.

The control flow keeps its order. The tab loop still sets interactable for each tab that has a Button; it runs by index now only because the message needs the type. pagesBuilt is still set after that loop, and the summary follows it. The new locals live in the coroutine frames, and no additional wait is introduced, so the build takes as many frames as before.

A test should install a recording LogSink and build the pages from a catalogue with a gap, then check both the number of buttons and the warning that lists the lost indices. A second one should use a complete catalogue and expect no gap warning. For unlocking, I would pin down the unchanged warning text, the three causes, and the rejected type 6. An out-of-range ChangeEqPage call should leave curPage as it was and write one warning.

@@ -29,6 +29,23 @@
     return {};
 }
 
+// Opens each line about one clothing page, so the log names a page the same way everywhere.
+std::string PageLabel(Equipment type) {
+    return "Creator: page " + std::string(EquipmentName(type));
+}
+
+// Names the items that get no button because their page ends at `firstMissing`, the first index
+// the catalogue lacks. Silent when no item follows that index.
+void ReportGap(Equipment type, const std::map<int, std::vector<CustomizerData>>& items,
+               int firstMissing) {
+    std::string lost;
+    for (auto it = items.upper_bound(firstMissing); it != items.end(); ++it)
+        lost += " " + std::to_string(it->first);
+    if (lost.empty()) return;
+    wg::Log::Warning(PageLabel(type) + " ends at missing item " + std::to_string(firstMissing) +
+                     ", no buttons for items" + lost);
+}
+
 }  // namespace
 
 // No type name ends in a digit, so two different items cannot share a key.
@@ -62,9 +79,14 @@
     // An empty btnPrefab doubles as the "not loaded yet" mark. The load has to come before
     // CreateButtons, whose buttons use the picture templates and the lock in Init.
     if (btnPrefab.empty()) LoadTemplates();
+    const auto firstFrame = wg::Time::FrameCount();
     for (int i = 0; i < kEquipmentTypeCount; ++i) {
         wg::Ref<EquipmentPage> page = equipmentPages[i];
-        if (!page) continue;
+        if (!page) {
+            wg::Log::Warning(PageLabel(static_cast<Equipment>(i)) +
+                             " is missing, its items get no buttons");
+            continue;
+        }
         page->GetGameObject().SetName(std::string(kEquipmentNames[i]));
         // Waiting here builds the pages one after another, so a single button is made per frame
         // overall.
@@ -77,31 +99,57 @@
     // Goes through the normal switch to set tabs and page visibility; noSoundFirstRun keeps this
     // first call silent.
     ChangeEqPage(curPage);
-    for (auto& tab : pageBtnRects)
-        if (tab)
-            if (auto* button = tab->GetComponent<wg::ui::Button>()) button->interactable = true;
+    for (int i = 0; i < kEquipmentTypeCount; ++i) {
+        auto& tab = pageBtnRects[i];
+        auto* button = tab ? tab->GetComponent<wg::ui::Button>() : nullptr;
+        if (button)
+            button->interactable = true;
+        else
+            wg::Log::Warning(PageLabel(static_cast<Equipment>(i)) +
+                             (tab ? " has a tab without a Button" : " has no tab"));
+    }
     pagesBuilt = true;
+    wg::Log::Debug("Creator: pages built after " +
+                   std::to_string(wg::Time::FrameCount() - firstFrame) +
+                   " frames, cBtnDict entries: " + std::to_string(cBtnDict.size()));
 }
 
 wg::Sequence CustomizerController::CreateButtons(Equipment eqPage, wg::Ref<EquipmentPage> parent) {
     if (btnPrefab.empty()) co_return;
     // Looked up with find, so a type without items does not gain an empty entry.
     auto items = SkeletonTools::sortedEquipment.find(eqPage);
-    if (items == SkeletonTools::sortedEquipment.end()) co_return;
-    // Items are numbered 0 to count - 1; a gap in the catalogue ends the page.
-    for (int i = 0; items->second.count(i) > 0; ++i) {
+    if (items == SkeletonTools::sortedEquipment.end()) {
+        wg::Log::Warning(PageLabel(eqPage) + " stays empty, the catalogue lacks its type");
+        co_return;
+    }
+    int built = 0;
+    // Items are numbered 0 to count - 1; a gap in the catalogue ends the page. After the loop, i
+    // is the first index without an item.
+    int i = 0;
+    for (; items->second.count(i) > 0; ++i) {
         // Checked on every round because the page may have been destroyed during the frame waited
         // for below.
-        if (!parent) co_return;
+        if (!parent) {
+            wg::Log::Warning(PageLabel(eqPage) + " was destroyed while being filled, buttons: " +
+                             std::to_string(built));
+            co_return;
+        }
         wg::GameObject* copy = wg::Instantiate(btnPrefab, &parent->GetGameObject());
         auto* button = copy ? copy->GetComponent<CustomizerButton>() : nullptr;
         if (button) {
             // Must precede Init, which reads the type and index from the first piece.
             button->cData = items->second.at(i);
             button->Init();
+            ++built;
+        } else if (copy && i == 0) {
+            // All copies come from one template, so the first speaks for the rest.
+            wg::Log::Warning(PageLabel(eqPage) + " gets copies of " + btnPrefab +
+                             " without a CustomizerButton");
         }
         co_await wg::NextFrame();
     }
+    ReportGap(eqPage, items->second, i);
+    wg::Log::Debug(PageLabel(eqPage) + " is filled, buttons: " + std::to_string(built));
 }
 
 void CustomizerController::OnFrame() {
@@ -125,7 +173,11 @@
 }
 
 void CustomizerController::ChangeEqPage(int pageIndex) {
-    if (pageIndex < 0 || pageIndex >= kEquipmentTypeCount) return;
+    if (pageIndex < 0 || pageIndex >= kEquipmentTypeCount) {
+        wg::Log::Warning("Creator: there is no page " + std::to_string(pageIndex) +
+                         ", page change ignored");
+        return;
+    }
     if (!noSoundFirstRun && SoundController::Instance)
         SoundController::Instance->PlayDefaultButtonClick();
     // Old page off before new page on: when both are the same page, as on the first call, the
@@ -141,12 +193,23 @@
 // Reaches only buttons that are already built. One built later asks PlayerData for its state in
 // its own Init.
 void CustomizerController::UnlockEquipment(int typeInt, int index) {
-    if (typeInt < 0 || typeInt >= kEquipmentTypeCount) return;
-    auto found = cBtnDict.find(ButtonKey(static_cast<Equipment>(typeInt), index));
+    if (typeInt < 0 || typeInt >= kEquipmentTypeCount) {
+        wg::Log::Warning("Creator: cannot unlock item " + std::to_string(index) +
+                         " of unknown type " + std::to_string(typeInt));
+        return;
+    }
+    const std::string key = ButtonKey(static_cast<Equipment>(typeInt), index);
+    auto found = cBtnDict.find(key);
     // A key can outlive its button, so the reference is tested as well as the entry.
     if (found == cBtnDict.end() || !found->second) {
-        wg::Log::Warning("Creator: no button for " +
-                         ButtonKey(static_cast<Equipment>(typeInt), index));
+        wg::Log::Warning("Creator: no button for " + key);
+        // Harmless while the pages are being built, a fault in the other two cases.
+        const char* reason = "the pages are not all built yet";
+        if (found != cBtnDict.end())
+            reason = "its button was destroyed";
+        else if (pagesBuilt)
+            reason = "no button has entered itself under this key";
+        wg::Log::Info("Creator: " + key + " cannot be shown as unlocked, " + reason);
         return;
     }
     found->second->UnlockCustomizerButton();
